An enlarged chart window opens at 960 by 600, and from then on its size is entirely in the user's hands. The window has no keys of its own for this, and no way back to the size it opened with. Please let the platform's usual zoom-in and zoom-out keys make the window a step larger or smaller, and let Ctrl+0 return it to its opening size. The window should keep its minimum size, stay within the screen's free area and hold its centre where possible. A maximized or full-screen window should ignore these keys.

The constructor does two things about size: it sets `kMinimumSize`, 360 by 260, and it calls `resize(kInitialSize)`, 960 by 600. The comment above the constants says that the user sizes the window from there, which leaves dragging the border or using whatever the window system offers. The class exists to show a chart larger, so stepping its size from the keyboard is a natural part of its job. Returning to 960 by 600 is awkward today, because `kInitialSize` is applied once, at construction.

I install the keys in the constructor with `QShortcut` objects whose parent is the window. A `keyPressEvent` override would need a declaration in the header, and the base class already handles Escape and Return in its own override. Shortcuts leave that handling alone and need no new member. For the two steps I use `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, so each platform gets its customary keys, including any second binding. There is no standard key for the way back, so I spell out Ctrl+0.

The change has to apply to the window and not to the chart inside it. Each resize step gives the window a fresh chart made for the new size, so a plain `resize` on the window should be enough to bring the chart along. This relies on the base class's resize handling reaching `windowWillResize` for a programmatic resize too, which it probably does but which still has to be checked. Because a new chart per step is not free, I turn auto-repeat off: holding the key down gives one step, not a burst of charts that are replaced at once.

A step is a factor of 1.25 on both sides, by multiplication for larger and division for smaller. From 960 by 600, zoom-in gives 1200 by 750, and zoom-out from there gives 960 by 600 again. Zoom-out from the opening size gives 768 by 480. Under the present constructor none of these keys is bound, so the window would stay at 960 by 600 in each case. `QSize` rounds the scaled sides to whole pixels, so after many steps a side may differ by a pixel or so from where it started, and Ctrl+0 removes any such drift.

Both ends need a limit. I bound the wanted content size by the screen's available geometry less the window's decorations, and then expand it to the minimum size. Suppose an undecorated window is 1500 by 938 and the free area is 1920 by 1040. The next step asks for 1875 by 1173 and gets 1875 by 1040. At the small end, 393 by 260 asks for 314 by 208 and gets 360 by 260. The proportions change when one side reaches its limit, which I accept, since the user can already drag the window to any shape. The minimum is applied last, so it wins on a screen too small for both limits.

A bare `resize` keeps the top-left corner, so a centred window would grow off the right and bottom of the screen. I therefore compute the new frame around the old frame's centre and push it back inside the free area where it would stick out. The left and top edges take precedence if the frame does not fit, so the title bar remains reachable. `move` places a top-level window by its frame, so the frame's top-left is the right value to pass.

A maximized or full-screen window has a size that the window system chose, and resizing it would leave its state and its size in disagreement. The helper returns early in those states. It also returns early when the widget is not a window of its own, because screen coordinates would then mean nothing to `move`.

A test should show a window, send the zoom-in key and check that the content size is the old size times 1.25 or the free-area limit, whichever is smaller. It should also step down until the size stops at 360 by 260, then send Ctrl+0 and expect 960 by 600, again as far as the screen allows. A maximized window should keep its geometry under all three commands. The opening size and the minimum keep their values, so checks on a newly constructed window should be unaffected.

@@ -1,9 +1,45 @@
 #include "charts/EnlargedChartViewController.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 // The window's first size; the user sizes it from there.
 const QSize kInitialSize(960, 600);
 const QSize kMinimumSize(360, 260);
+// What one press of a zoom key multiplies or divides the window's sides by.
+const qreal kSizeStep = 1.25;
+
+// Gives `window` the content size `wanted`, within its minimum size and the
+// screen's free area, and keeps its centre where the free area allows.
+void resizeAroundCentre(QWidget* window, const QSize& wanted)
+{
+    // The size of a maximized or full-screen window is the system's.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QSize decorations = window->frameGeometry().size() - window->size();
+    const QSize size = wanted.boundedTo(area.size() - decorations).expandedTo(window->minimumSize());
+    QRect frame(QPoint(0, 0), size + decorations);
+    frame.moveCenter(window->frameGeometry().center());
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    window->resize(size);
+    window->move(frame.topLeft());
+}
+
+// Runs `handler` when one of `keys` is pressed in `window`. A held key counts
+// once: each new size costs a new chart.
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
 } // namespace
 
 EnlargedChartViewController::EnlargedChartViewController(
@@ -15,6 +51,13 @@
 {
     setMinimumSize(kMinimumSize);
     resize(kInitialSize);
+
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+        [this]() { resizeAroundCentre(this, size() * kSizeStep); });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [this]() { resizeAroundCentre(this, size() / kSizeStep); });
+    addShortcuts(this, { QKeySequence(Qt::CTRL | Qt::Key_0) },
+        [this]() { resizeAroundCentre(this, kInitialSize); });
 }
 
 EnlargedChartViewController::~EnlargedChartViewController() = default;
